The Windows libraries check exercises giflib on the simplest picture there is: one full-screen, non-interlaced frame in the screen's colours, of which only the size and pixel indices are compared. A giflib build that mangles colours, frame timing, transparency, frame positions or interlaced rows still passes. The check should write an animated GIF89a picture to memory and confirm that its screen and both frames come back with all of these intact. It should also confirm that the same picture cut in half is refused. A failure should say which part went wrong.

The giflib part of this check writes one picture into a `Memory` and reads it back. The picture is 4 by 2 pixels, holds a single image at position 0, 0, is not interlaced and has no colour table of its own. After `DGifSlurp` the check compares `ImageCount`, `SWidth`, `SHeight` and the raster bytes of image 0. That proves the library links and that its compressor and decompressor agree on eight pixels, but little more.

The first gap is colour. The check hands four colours to `GifMakeMapObject`, and the result goes into the screen descriptor, yet nothing looks at `SColorMap` afterwards. Raster bytes are only indices into that table. If the third entry, 0, 170, 0, came back as 170, 0, 0, the present comparison would still see the indices 0, 1, 2, 3, 3, 2, 1, 0 and report success.

The second gap is everything a GIF needs in order to move. No graphics control extension is written, so delay, disposal and transparent index never pass through the library. No second image follows the first, so the encoder is never restarted within a file. Whatever the program does with giflib, it probably depends on more than one still image, and a check of the built library is a cheap place to find out that one of these paths is broken.

I want to keep the present case and build on it, rather than write a second picture beside it. The first frame therefore still fills the screen, is not interlaced and uses the screen's colours, and its first eight pixels are the same as today. The screen grows from two rows to six so that a second frame can sit inside it. One file then covers both the plain case and the harder ones.

The second frame is chosen so that every property except the user input flag differs from the default. It lies at 1, 1, is 3 by 5 pixels, is interlaced and brings its own four colours. An offset of 0, 0 would not reveal a library that dropped the position, and a frame without its own table would not reveal a local table that was ignored. It still fits, because 1 plus 3 is 4 and 1 plus 5 is 6.

The height of five is deliberate. GIF interlacing stores rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With five rows each pass has at least one row, and the file order is 0, 4, 2, 1, 3. With the old height of two, the order would be 0, 1, the same as without interlacing, so nothing would be tested.

`EGifPutLine` takes rows in the order in which they go into the file, so the writing side has to do this reordering itself. On the reading side `DGifSlurp` puts the rows back in place. I put the order in `rowOrder`, which yields plain top-to-bottom order for a frame that is not interlaced, so one `writeFrame` serves both frames. The five rows of the second frame are all different, so a row left in file order shows up as a pixel mismatch.

An alternative is to fill in `SavedImages` and let giflib write the whole structure with its spew function. That would be shorter, but it would drop the direct line-by-line calls that the check makes today. Staying with `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`, and adding `EGifPutExtension` before each image, extends what is already there.

For the control values I pick a delay of 300 for the first frame, because it does not fit in one byte: 300 is 256 plus 44, so both bytes of the delay field have to survive. The first frame has no transparent colour and the second uses index 2, which covers both states of that flag. The two frames also have different disposal modes, `DISPOSE_DO_NOT` and `DISPOSE_BACKGROUND`. If the extensions were attached to the wrong image, the comparison in `sameFrame` would notice.

Graphics control blocks belong to GIF89a, and giflib does not derive the version from extensions that are written directly. I therefore call `EGifSetGifVersion` before the screen descriptor goes out, since that is when the header is written. After closing the writer, the check looks at the first six bytes for `GIF89a`. A strict reader may ignore the extensions in a file stamped with the older version, and giflib's own reader would not reveal that.

The map passed for the second frame's own colours is created in `writeFrame` and freed there once the rows are written. giflib makes its own copy in the image descriptor, just as it does for the screen's map, which the check already frees before closing the file. `GifFreeMapObject` accepts a null pointer, so the frame that uses the screen's colours needs no special branch at that point.

Failure texts deserve care, because this check runs under Wine, where attaching a debugger is awkward. The header comment promises the reason on the first failure, and "giflib read back another picture" would be vague once it covers a dozen properties. I keep that text for the screen, meaning its frame count, size and colours. `sameFrame` names shape, colours, timing or transparency, and pixels separately, and the loop stops at the first frame that fails, so only one reason is printed.

The last addition is a refusal. The same bytes are cut to half their length and given to the reader again. `readMemory` returns fewer bytes than asked for once the vector runs out, so either `DGifOpen` returns null or `DGifSlurp` fails, since the end marker can never be reached. Today no giflib input is expected to fail, so a reader that ignored short reads would go unnoticed. The cut copy starts with `readAt` at zero, because the original has been read to its end by then.

Together these cases pin down both directions. With the new picture, a screen entry that changed from 0, 170, 0 to 170, 0, 0 fails in `sameColours`, although the indices still match. A second frame whose rows stayed in the order 0, 4, 2, 1, 3 fails on its pixels. The header comment has to change as well, since it describes the giflib part as one picture written and read back.

@@ -1,6 +1,7 @@
 // Checks that the libraries built for the Windows zip link and work under Wine: libsodium
 // (authenticated encryption and the password hash), miniupnpc (its reply parser and error
-// texts), giflib (a picture written to memory and read back) and, when built, libnatpmp.
+// texts), giflib (an animated picture written to memory and read back, and one cut in half
+// refused) and, when built, libnatpmp.
 // Prints one line naming what worked; exits 1 with the reason on the first failure.
 #include <gif_lib.h>
 #include <miniupnpc/miniupnpc.h>
@@ -88,6 +89,71 @@
          fail("miniupnpc found a router among no devices");
 }
 
+using Colours = std::array<GifColorType, 4>;
+
+// One frame of an animated picture, as it is written and as it should be read back.
+struct Frame {
+  int left, top, width, height;
+  bool interlaced;
+  const Colours* colours;  // null for the screen's colours
+  GraphicsControlBlock control;
+  std::vector<GifByteType> pixels;
+};
+
+// The order of a frame's rows in the file: top to bottom, or in four passes if interlaced.
+std::vector<int> rowOrder(const Frame& frame) {
+  const std::array<int, 4> starts{0, 4, 2, 1};
+  const std::array<int, 4> steps{8, 8, 4, 2};
+  const std::size_t passes = frame.interlaced ? starts.size() : 1;
+  std::vector<int> order;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const int step = frame.interlaced ? steps[pass] : 1;
+    for (int row = starts[pass]; row < frame.height; row += step) order.push_back(row);
+  }
+  return order;
+}
+
+bool writeFrame(GifFileType* out, Frame& frame) {
+  std::array<GifByteType, 4> control{};
+  EGifGCBToExtension(&frame.control, control.data());
+  ColorMapObject* map =
+      frame.colours == nullptr ? nullptr : GifMakeMapObject(4, frame.colours->data());
+  bool written = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control.size()),
+                                  control.data()) == GIF_OK &&
+                 EGifPutImageDesc(out, frame.left, frame.top, frame.width, frame.height,
+                                  frame.interlaced, map) == GIF_OK;
+  for (const int row : rowOrder(frame))
+    written = written && EGifPutLine(out, frame.pixels.data() + row * frame.width,
+                                     frame.width) == GIF_OK;
+  GifFreeMapObject(map);
+  return written;
+}
+
+bool sameColours(const ColorMapObject* map, const Colours& colours) {
+  return map != nullptr && map->ColorCount == static_cast<int>(colours.size()) &&
+         std::memcmp(map->Colors, colours.data(), sizeof(colours)) == 0;
+}
+
+bool sameFrame(GifFileType* in, int index, const Frame& frame) {
+  const SavedImage& image = in->SavedImages[index];
+  const GifImageDesc& desc = image.ImageDesc;
+  if (desc.Left != frame.left || desc.Top != frame.top || desc.Width != frame.width ||
+      desc.Height != frame.height || desc.Interlace != frame.interlaced)
+    return fail("giflib read back a frame of another shape");
+  if (frame.colours == nullptr ? desc.ColorMap != nullptr
+                               : !sameColours(desc.ColorMap, *frame.colours))
+    return fail("giflib read back a frame with other colours");
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(in, index, &control) != GIF_OK ||
+      control.DisposalMode != frame.control.DisposalMode ||
+      control.UserInputFlag != frame.control.UserInputFlag ||
+      control.DelayTime != frame.control.DelayTime ||
+      control.TransparentColor != frame.control.TransparentColor)
+    return fail("giflib read back a frame with other timing or transparency");
+  return std::memcmp(image.RasterBits, frame.pixels.data(), frame.pixels.size()) == 0 ||
+         fail("giflib read back a frame with other pixels");
+}
+
 // giflib's reader and writer on a byte vector in memory.
 struct Memory {
   std::vector<GifByteType> bytes;
@@ -107,28 +173,54 @@
   return static_cast<int>(take);
 }
 
+bool refusesHalf(const Memory& whole) {
+  Memory half = whole;
+  half.bytes.resize(half.bytes.size() / 2);
+  half.readAt = 0;
+  int error = 0;
+  GifFileType* in = DGifOpen(&half, readMemory, &error);
+  const bool refused = in == nullptr || DGifSlurp(in) != GIF_OK;
+  if (in != nullptr) DGifCloseFile(in, &error);
+  return refused || fail("giflib accepted a picture cut in half");
+}
+
 bool checkGiflib() {
-  constexpr int width = 4, height = 2;
-  std::array<GifByteType, width * height> pixels{0, 1, 2, 3, 3, 2, 1, 0};
+  constexpr int width = 4, height = 6;
   Memory memory;
   int error = 0;
   GifFileType* out = EGifOpen(&memory, writeMemory, &error);
   if (out == nullptr) return fail("EGifOpen failed");
   std::array<GifColorType, 4> colours{{{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {170, 170, 170}}};
   ColorMapObject* map = GifMakeMapObject(4, colours.data());
-  bool written = EGifPutScreenDesc(out, width, height, 2, 0, map) == GIF_OK &&
-                 EGifPutImageDesc(out, 0, 0, width, height, false, nullptr) == GIF_OK;
-  for (int row = 0; written && row < height; ++row)
-    written = EGifPutLine(out, pixels.data() + row * width, width) == GIF_OK;
+  const Colours ownColours{{{85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 255}}};
+  // The first frame fills the screen in the screen's colours, with a delay that needs two
+  // bytes. The second lies inside it, interlaced, with its own colours and a transparent one;
+  // its five rows give each interlace pass at least one.
+  std::array<Frame, 2> frames{{
+      {0, 0, width, height, false, nullptr,
+       {DISPOSE_DO_NOT, false, 300, NO_TRANSPARENT_COLOR},
+       {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3, 1, 3, 0, 2, 3, 3, 3, 3}},
+      {1, 1, 3, 5, true, &ownColours,
+       {DISPOSE_BACKGROUND, false, 5, 2},
+       {0, 0, 1, 1, 2, 0, 2, 2, 3, 3, 0, 1, 0, 3, 3}},
+  }};
+  EGifSetGifVersion(out, true);
+  bool written = EGifPutScreenDesc(out, width, height, 2, 0, map) == GIF_OK;
+  for (Frame& frame : frames) written = written && writeFrame(out, frame);
   GifFreeMapObject(map);
   if (EGifCloseFile(out, &error) != GIF_OK || !written) return fail("giflib could not write");
 
+  if (memory.bytes.size() < 6 || std::memcmp(memory.bytes.data(), "GIF89a", 6) != 0)
+    return fail("giflib did not mark an animated picture as GIF89a");
   GifFileType* in = DGifOpen(&memory, readMemory, &error);
   if (in == nullptr || DGifSlurp(in) != GIF_OK) return fail("giflib could not read back");
-  const bool same = in->ImageCount == 1 && in->SWidth == width && in->SHeight == height &&
-                    std::memcmp(in->SavedImages[0].RasterBits, pixels.data(), pixels.size()) == 0;
+  bool same = (in->ImageCount == static_cast<int>(frames.size()) && in->SWidth == width &&
+               in->SHeight == height && sameColours(in->SColorMap, colours)) ||
+              fail("giflib read back another picture");
+  for (std::size_t i = 0; same && i < frames.size(); ++i)
+    same = sameFrame(in, static_cast<int>(i), frames[i]);
   DGifCloseFile(in, &error);
-  return same || fail("giflib read back another picture");
+  return same && refusesHalf(memory);
 }
 
 #ifdef FD_CHECK_NATPMP
